ScrollingRowView spells out the same geometry by hand in many methods. The client rectangle, its size in device pixels, full-width strips, the logical size of the back buffer and the position of a click inside its row are each rebuilt inline, mostly one side at a time. Logical, device and content pixels are easy to confuse, so a correction made in one method can miss its twin. Please state each of these rules once and have the scrolling, painting, sizing and mouse code share them. Nothing visible may change: same pixels, buffer sizes, repaint ranges and click coordinates.

The view works in three kinds of pixels. Client pixels are the logical ones the widget uses, content pixels are client pixels plus the scroll, and device pixels are logical ones times the pixel ratio. At present each method converts between them inline, so a reader has to recognise the same formula again in every place and check that it really is the same.

The client rectangle is the plainest case. paintEvent builds it as a QRect from ClientWidth and ClientHeight, ScrollBuffer builds it again with both sides multiplied by scale, and paintEvent then multiplies width and height by the ratio a second time for its source rectangle. ApplyClientSize compares the same two values separately. All of these describe one area, but nothing in the code ties them together.

EnsureBackBuffer repeats itself per side. The null test, the division by devicePixelRatio and the qRound call are written for the width and then again for the height. The same pairing continues in the comparison and in the constructor call of the new pixmap. Swapping a width for a height in one of those lines would still compile, and it would only show as a buffer of the wrong shape.

The mouse handlers hold the last pair. Both mousePressEvent and mouseDoubleClickEvent pass point.y() + m_state.Scroll() - row * m_state.RowHeight() as the offset inside the row. A single click and a double click on the same spot must agree on that offset, so I want one formula behind both of them.

I put small functions in an unnamed namespace and let them take the ScrollingRowState by const reference. The accessors they need, such as ClientWidth, Scroll and RowHeight, are public members of that class. Private member functions would do the same job, but they would have to be declared in the class and would widen a header that the derived views include, for arithmetic that only this source file uses.

ClientRect gives the area in logical pixels, and ClientDeviceRect scales it by a ratio. The second one returns a QRectF on purpose. paintEvent passes an unrounded source rectangle today, and with a client width of 301 at ratio 1.25 that width is 376.25. Multiplying a QSize by the ratio would round it to 376 and slightly change the stretch on screen, so the helper converts to QSizeF before it multiplies.

ScrollBuffer needs an integer QRect, so it calls toRect on the shared result. That is safe at this point because scale is the ratio cast to int, and a ratio that is not whole has already made the method return false. With a 300 by 200 client area at ratio 2, the present code scrolls within 600 by 400, and ClientDeviceRect followed by toRect gives the same 600 by 400. The offset stays dy * scale.

For the strips I use one function, ClientStrip, which takes a top and a bottom and spans the client width. RepaintStrip calls it with top + scroll and bottom + scroll for the clip, which is in content pixels, and with the plain top and bottom for the update, which is in client pixels. The height is bottom - top in both cases because the scroll cancels out, so both rectangles equal the present ones.

It is tempting to compute the strip once before the painter block and translate it for the clip. I decide against that. The present code reads ClientWidth again after PaintContent has run, and PaintContent can probably trigger a new layout in the derived view, which may show or hide the scroll bar. Reusing an earlier rectangle would then schedule the old width. Calling ClientStrip a second time keeps the present moment of reading, and a short comment there explains why.

In EnsureBackBuffer the sizes become QSize values. Dividing or multiplying a QSize by a qreal rounds each side to the nearest integer, which is what the separate qRound calls do now. LogicalSize keeps the explicit answer of 0 by 0 for a null pixmap. The isNull test in the early return stays as well, so a missing buffer always leads to a new one.

A worked case confirms the arithmetic. BackBufferSide raises a side to a multiple of 64, so a 300 by 200 client area with no buffer yet wants 320 by 256. At ratio 1.25 the present lines create a pixmap of 400 by 320 device pixels, and 320 by 256 times 1.25 gives the same. On the next call, 400 and 320 divided by 1.25 give 320 and 256 again, so both forms return early.

For the clicks, take a scroll of 130, a row height of 20 and a press at client y 15. The content y is 145, which lies in row 7, and the offset is 15 + 130 - 140, so 5. PointInRow returns x unchanged and 5 as y, and the handlers pass both on. I call it after PressAt or DoubleClickAt has returned, as now, because selecting a row may probably move the scroll and the formula has to read the scroll that results.

ApplyClientSize keeps its order. It clamps the width at 0, returns when the size equals what the state holds, ensures the buffer while the state still has the old size, and only then calls Resize. Only the form of the comparison changes, from two integers to one QSize. The scroll bar geometry above it is a different rule and is used once, so I leave it alone.

A test can pin this down through a small derived view that records its calls. It should check that a click and a double click at the same point report the same offset inside the row, including with a scroll that is not a multiple of the row height. It should also grab the widget after scrolling at ratio 1 and ratio 2 and compare the result with a full repaint. A fractional ratio such as 1.25 deserves its own case, since that is where an accidental rounding in the source rectangle would show.

@@ -16,6 +16,48 @@
 #include <algorithm>
 
 namespace mirsand {
+
+namespace {
+
+// Three kinds of pixels meet in this file: client pixels (logical, from the widget's top left),
+// content pixels (client y plus the scroll) and device pixels (logical ones times the pixel
+// ratio). The functions below are the conversions between them.
+
+// The client area in client pixels.
+QRect ClientRect(const ScrollingRowState &state)
+{
+    return QRect(0, 0, state.ClientWidth(), state.ClientHeight());
+}
+
+// The client area in the device pixels of a pixmap with this ratio. It is not rounded: a client
+// width of 301 at 1.25 gives 376.25.
+QRectF ClientDeviceRect(const ScrollingRowState &state, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(ClientRect(state).size()) * ratio);
+}
+
+// The strip [top, bottom) over the whole client width. It is in client or content pixels,
+// whichever top and bottom are in.
+QRect ClientStrip(const ScrollingRowState &state, int top, int bottom)
+{
+    return QRect(0, top, state.ClientWidth(), bottom - top);
+}
+
+// The size of a pixmap in logical pixels, 0 by 0 for a null one. QSize rounds each side to the
+// nearest integer.
+QSize LogicalSize(const QPixmap &pixmap)
+{
+    return pixmap.isNull() ? QSize(0, 0) : pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A client point relative to the top left of a row: at scroll 130 and row height 20, client y 15
+// is y 5 in row 7.
+QPoint PointInRow(const ScrollingRowState &state, const QPoint &point, int row)
+{
+    return QPoint(point.x(), point.y() + state.Scroll() - row * state.RowHeight());
+}
+
+} // namespace
 
 // m_state is built with this widget as its surface; the scroll bar is made before SetWindowExists
 // at the end, since ShowScrollBar and SetScrollBar dereference m_scrollBar.
@@ -88,8 +130,8 @@
     const int scale = static_cast<int>(ratio);
     // QPixmap::scroll works in device pixels, so both the offset and the rectangle are scaled: at
     // ratio 2 with a 300 by 200 client area, dy 10 moves pixels 20 within a 600 by 400 rectangle.
-    m_backBuffer.scroll(0, dy * scale,
-                        QRect(0, 0, m_state.ClientWidth() * scale, m_state.ClientHeight() * scale));
+    // The ratio is whole here, so toRect rounds nothing.
+    m_backBuffer.scroll(0, dy * scale, ClientDeviceRect(m_state, ratio).toRect());
     return true;
 }
 
@@ -104,10 +146,11 @@
         QPainter painter(&m_backBuffer);
         const int scroll = m_state.Scroll();
         painter.translate(0, -scroll);
-        painter.setClipRect(QRect(0, top + scroll, m_state.ClientWidth(), bottom - top));
+        painter.setClipRect(ClientStrip(m_state, top + scroll, bottom + scroll));
         PaintContent(painter, top + scroll, bottom + scroll);
     }
-    update(QRect(0, top, m_state.ClientWidth(), bottom - top));
+    // The client width is read again, since a layout during PaintContent may have changed it.
+    update(ClientStrip(m_state, top, bottom));
 }
 
 // top and bottom are content y. The first row is top / rowHeight at its own top: row height 20 and
@@ -161,17 +204,15 @@
 void ScrollingRowView::EnsureBackBuffer()
 {
     const qreal ratio = devicePixelRatioF();
-    const int currentWidth =
-        m_backBuffer.isNull() ? 0 : qRound(m_backBuffer.width() / m_backBuffer.devicePixelRatio());
-    const int currentHeight =
-        m_backBuffer.isNull() ? 0 : qRound(m_backBuffer.height() / m_backBuffer.devicePixelRatio());
-    const int width = BackBufferSide(currentWidth, m_state.ClientWidth());
-    const int height = BackBufferSide(currentHeight, m_state.ClientHeight());
-    if (!m_backBuffer.isNull() && width == currentWidth && height == currentHeight &&
-        m_backBuffer.devicePixelRatio() == ratio)
-        return;
-    // Device size is the logical size times the ratio, rounded: 301 at 1.25 gives 376.
-    QPixmap buffer(qRound(width * ratio), qRound(height * ratio));
+    const QSize current = LogicalSize(m_backBuffer);
+    const QSize client = ClientRect(m_state).size();
+    const QSize wanted(BackBufferSide(current.width(), client.width()),
+                       BackBufferSide(current.height(), client.height()));
+    if (!m_backBuffer.isNull() && wanted == current && m_backBuffer.devicePixelRatio() == ratio)
+        return;
+    // Device size is the logical size times the ratio, each side rounded by QSize: 301 at 1.25
+    // gives 376.
+    QPixmap buffer(wanted * ratio);
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::white);
     if (!m_backBuffer.isNull()) {
@@ -187,13 +228,13 @@
     // The bar is placed even when hidden, then with zero width at the right edge.
     const int barWidth = m_scrollBar->isVisible() ? m_scrollBar->sizeHint().width() : 0;
     m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
-    const int clientWidth = std::max(width() - barWidth, 0);
+    const QSize client(std::max(width() - barWidth, 0), height());
     // An unchanged client size does not reach the state. Otherwise the buffer is ensured for the
     // size the state still holds, and then the state learns the new one.
-    if (clientWidth == m_state.ClientWidth() && height() == m_state.ClientHeight())
+    if (client == ClientRect(m_state).size())
         return;
     EnsureBackBuffer();
-    m_state.Resize(clientWidth, height());
+    m_state.Resize(client.width(), client.height());
 }
 
 void ScrollingRowView::resizeEvent(QResizeEvent *)
@@ -204,12 +245,11 @@
 void ScrollingRowView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect client(0, 0, m_state.ClientWidth(), m_state.ClientHeight());
+    const QRect client = ClientRect(m_state);
     // The source rectangle is in pixmap pixels, hence scaled by the ratio.
     if (!m_backBuffer.isNull())
         painter.drawPixmap(client, m_backBuffer,
-                           QRectF(0, 0, client.width() * m_backBuffer.devicePixelRatio(),
-                                  client.height() * m_backBuffer.devicePixelRatio()));
+                           ClientDeviceRect(m_state, m_backBuffer.devicePixelRatio()));
     // What lies outside the client area, such as the strip under a hidden bar, is filled white, as
     // the opaque-paint attribute requires.
     const QRegion outside = QRegion(event->rect()).subtracted(client);
@@ -234,8 +274,10 @@
     if (!left && event->button() != Qt::RightButton && event->button() != Qt::MiddleButton)
         return;
     const int row = m_state.PressAt(point.y());
-    if (left && row >= 0)
-        OnRowClick(row, point.x(), point.y() + m_state.Scroll() - row * m_state.RowHeight());
+    if (left && row >= 0) {
+        const QPoint inRow = PointInRow(m_state, point, row);
+        OnRowClick(row, inRow.x(), inRow.y());
+    }
 }
 
 void ScrollingRowView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -245,8 +287,10 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint point = event->position().toPoint();
     const int row = m_state.DoubleClickAt(point.y());
-    if (row >= 0)
-        OnRowDoubleClick(row, point.x(), point.y() + m_state.Scroll() - row * m_state.RowHeight());
+    if (row >= 0) {
+        const QPoint inRow = PointInRow(m_state, point, row);
+        OnRowDoubleClick(row, inRow.x(), inRow.y());
+    }
 }
 
 void ScrollingRowView::keyPressEvent(QKeyEvent *event)
